Refusals of API calls do not keep to the language that the caller names. Checkout honours a `lang` text in its JSON body, but only after the account check, so an unknown account, a store failure and every other API call's refusal ignore it. Let a recognised `lang` in a JSON body decide the language of every refusal that the routes write themselves, and of the page address that the sign-in call hands out. Checkout also says that the pack or payment method does not exist when the value is not a text. It should say that instead, still with status 400.

The routes answer in two languages, and a caller can name one in three ways: a `lang` item in the query, the Accept-Language header, or a `lang` field in the JSON body. `languageOf` covers the first two. The third is known to `checkout` alone, which evaluates `languageNamed(textOf(order, "lang"))` and falls back to `languageOf(request)`.

The trouble is where `checkout` does this. It looks up the account first and refuses an unknown one with `languageOf(request)`, before the body is parsed. The body's language therefore applies to the refusals about the pack, the method and the rate limit, but not to the 401. One call can then answer in two languages, depending on which check fails.

The 503 in `answer` has the same gap. When `makeLink` throws after `checkout` has already worked out the language, that local value is lost with the stack frame, and the catch block uses `languageOf(request)`. A store failure is when a user most needs a readable text, so this case matters as much as the 401. The remaining uses of `languageOf(request)` in `dispatch`, `signup`, `me`, `signInAddress` and `unbind` do not consider a body either.

The second weakness concerns what a refusal says. `textOf` gives an empty string both for a missing key and for a value of another type. A checkout whose `pack` is a number ends at `findPack("")`, and the caller reads that there is no such pack. The real fault is the type, and `notJSON` already states that the values have to be texts, although nothing in `checkout` enforces that for a single field.

I want one place that decides the language of a call. A small class, `Call`, fits: it is built from the request, keeps the body as an optional `json::object`, and holds the resulting language. Its `refuse` member passes that language to the existing free function `refuse`. The free function keeps its signature and behaviour, because the connection code calls it with a language of its own for requests that never reach the routes.

An alternative is to work out the language once in `answer` and hand it to the handlers. The `Handler` type takes only a `const Request&`, and it is declared in the header, as are the handlers, so that would reach beyond this file. Another is to throw a refusal and render it in `answer`. That would turn ordinary results such as a 404 into exceptions and mix them with the catch block that reports store failures. Building a `Call` where a refusal is made leaves the control flow as it is.

The cost is a parse of the body. In `signup`, `me`, `unbind` and `dispatch` I build the `Call` only inside the refusing statement, so a successful call does not pay for it. `checkout` needs the body anyway and builds one `Call` at the top. The 503 path parses again, which is acceptable for a failure. That second parse can allocate, but so does `refuse` when it serializes its answer, so the catch block takes on no new kind of risk.

In `checkout` the order of the checks must not move. The body is now read before `caller(request)`, but only its language is used at that point. An unknown account with a broken body still gets 401, and a known account with a broken body still gets 400 with `notJSON`. The rate limit stays behind all of these checks, so a bad request still takes nothing from `links_`.

Consider a checkout with the body `{"lang":"zh-CN","pack":"hours-5"}`, an unknown token, and a request whose query and headers lead to English. Under the present lines the 401 carries "The local service does not know this account." Under the new lines `Call` finds the `lang` text first, so the same 401 carries "本地服务不认识这个账户。" Without a `lang` in the body, the answer is the English text in both cases.

Now take a known account and the body `{"pack":5}`. At present `textOf` returns an empty string, `findPack` returns null, and the caller gets 400 with "There is no such pack." With the new check the status is still 400, but the text is `The value of "pack" has to be a text.` A body without `pack` still reaches `unknownPack`, because a missing key is not a value of the wrong type.

I place the `method` type check after the pack lookup. An unknown pack combined with a numeric `method` therefore still complains about the pack, as it does now. A `lang` of the wrong type stays harmless: `textOf` makes it empty, and the language falls back to `languageOf(request)`. Refusing it would break calls that succeed today, and so would insisting that unrelated keys hold texts.

Bodies that are not JSON objects need care, because `Call` is now also built for paths outside the API, such as the final 404. An empty body or an ordinary browser form fails to parse, `objectIn` returns nothing, and `languageOf` decides as before. Only `checkout` treats a missing object as an error. `signup` and `unbind` go on accepting whatever body they are sent.

`signInAddress` uses one `language` value both for its refusals and for the page address. Taking that value from `Call` means that a JSON body naming a language also affects the address. This is a GET route, so a body is probably rare there, but `checkout` already ties its page address to the same language, and I prefer the two to follow one rule.

A test should pin down the language of the checkout 401 with `lang` in the body set against a differing Accept-Language, and the same for a 429 or 405 on another POST route if one is easy to provoke. It should check that a numeric `pack` and a numeric `method` each get their own text with status 400, while missing keys keep the old texts. An unknown account with an unparsable body should still give 401, and a `lang` that is a number should leave a valid checkout successful. A store failure during checkout would cover the 503 if the tests have a way to cause one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers each request that reaches it. Paths below the base go first through a fixed table of
  * JSON API routes, then to the page routes, and anything left gets 404. Every error answer is a
- * JSON object holding one error text in the caller's language. API handlers identify the caller by
+ * JSON object holding one error text in the caller's language: the one that a lang text in a JSON
+ * body names, else the one of the query or the headers. API handlers identify the caller by
  * a bearer token looked up in the account store. Sign-up and link creation pass through rate
  * limits. An exception thrown while answering becomes a 503 and a line on standard error.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace tolvera::service {
 
@@ -29,6 +31,8 @@
 constexpr Wording unknownMethod{"没有这种付款方式。", "There is no such payment method."};
 constexpr Wording notJSON{"请求内容必须是 JSON 对象，值都是文本。",
                           "The body has to be a JSON object of texts."};
+constexpr Wording packNotText{"“pack”的值必须是文本。", "The value of \"pack\" has to be a text."};
+constexpr Wording methodNotText{"“method”的值必须是文本。", "The value of \"method\" has to be a text."};
 constexpr Wording tooMany{"请求太频繁，请稍后再试。", "Too many requests. Try again later."};
 constexpr Wording storeFault{
     "本地服务暂时无法读写账户，请稍后再试。",
@@ -53,11 +57,58 @@
 }
 
 // A missing key and a value that is not a string both give an empty text, which later checks treat
-// as unknown.
+// as unknown. Where the two need different answers, isTextOrMissing tells them apart.
 std::string textOf(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
 }
+
+// False only for a key that is there with a value that is not a string.
+bool isTextOrMissing(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  return value == nullptr || value->is_string();
+}
+
+// Nothing for a text that is not JSON, such as an empty one or a page's form, and for JSON of another
+// type, such as an array.
+std::optional<json::object> objectIn(const std::string& text) {
+  boost::system::error_code error;
+  json::value value = json::parse(text, error);
+  if (error || !value.is_object()) return std::nullopt;
+  return std::move(value.get_object());
+}
+
+// A lang in the body wins if it names a language. Anything else in its place counts as missing, and the
+// query and the headers decide.
+TextLanguage languageIn(const std::optional<json::object>& body, const Request& request) {
+  if (body) {
+    if (const auto named = languageNamed(textOf(*body, "lang"))) return *named;
+  }
+  return languageOf(request);
+}
+
+// The body of a request and the language of its answer. Reading them refuses nothing, so a handler that
+// needs no body can use this for its refusals. It parses the body, so handlers that need it only to
+// refuse make it only then. Keeps no reference to the request.
+class Call {
+ public:
+  explicit Call(const Request& request)
+      : body_(objectIn(request.body)), language_(languageIn(body_, request)) {}
+
+  // Null if the body is not a JSON object.
+  [[nodiscard]] const json::object* body() const { return body_ ? &*body_ : nullptr; }
+
+  [[nodiscard]] TextLanguage language() const { return language_; }
+
+  // A refusal in the language of the call.
+  [[nodiscard]] Response refuse(unsigned status, const Wording& wording) const {
+    return service::refuse(status, language_, wording);
+  }
+
+ private:
+  std::optional<json::object> body_;
+  TextLanguage language_; // made from body_, so it stays below it
+};
 
 // The first 12 characters of a fresh secret, shown to the user as the order number.
 std::string newOrderNumber() {
@@ -81,7 +132,8 @@
     return dispatch(request);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tolvera-service: a request failed: %s\n", error.what());
-    return refuse(503, languageOf(request), storeFault);
+    // What the handler read of the body is gone with the exception, so the language is found anew.
+    return Call(request).refuse(503, storeFault);
   }
 }
 
@@ -102,17 +154,17 @@
   const std::string_view whole = request.target;
   const std::string_view path = whole.substr(0, whole.find('?'));
   // Checks the prefix, then strips it: base followed by "/api/me?x=1" gives rest "/api/me".
-  if (!path.starts_with(base)) return refuse(404, languageOf(request), nothingHere);
+  if (!path.starts_with(base)) return Call(request).refuse(404, nothingHere);
   const std::string_view rest = path.substr(base.size());
   for (const Route& route : routes) {
     if (rest != route.path) continue;
     if (request.method == route.method) return (this->*route.handler)(request);
-    Response response = refuse(405, languageOf(request), wrongMethod);
+    Response response = Call(request).refuse(405, wrongMethod);
     response.headers.emplace_back("Allow", route.method);
     return response;
   }
   if (auto page = pages_.answer(rest, request)) return std::move(*page);
-  return refuse(404, languageOf(request), nothingHere);
+  return Call(request).refuse(404, nothingHere);
 }
 
 // The header needs the exact "Bearer " prefix. The rest is taken as the token, and an unknown
@@ -126,7 +178,7 @@
 
 // The limit is checked before the store is touched. The counter feeds only the trace log.
 Response Routes::signup(const Request& request) {
-  if (!signups_.allows()) return refuse(429, languageOf(request), tooMany);
+  if (!signups_.allows()) return Call(request).refuse(429, tooMany);
   const AccountStore::Signup signup = accounts_.signUp();
   log::trace(log::Category::service, "signups since the start: ", ++signupCount_);
   return ok({{"token", signup.token}, {"secondsLeft", signup.secondsLeft}});
@@ -134,7 +186,7 @@
 
 Response Routes::me(const Request& request) {
   const auto account = caller(request);
-  if (!account) return refuse(401, languageOf(request), unknownAccount);
+  if (!account) return Call(request).refuse(401, unknownAccount);
   return ok({{"secondsLeft", account->secondsLeft},
              {"secondsUsed", account->secondsUsed},
              {"dubMultiplier", dubMultiplier},
@@ -149,17 +201,20 @@
 Response Routes::about(const Request&) { return ok(about_()); }
 
 // The checks run in this order: caller, JSON body, pack, method, then rate limit. Bad requests
-// therefore do not use up the limit. A lang field in the body wins over the request's language.
+// therefore do not use up the limit. The body is read before the first check, but only for the
+// language, so that every refusal speaks the one that the body names. A pack or a method that is not a
+// text is refused as such; a missing one counts as unknown.
 Response Routes::checkout(const Request& request) {
-  const auto account = caller(request);
-  if (!account) return refuse(401, languageOf(request), unknownAccount);
-  boost::system::error_code error;
-  const json::value body = json::parse(request.body, error);
-  if (error || !body.is_object()) return refuse(400, languageOf(request), notJSON);
-  const json::object& order = body.get_object();
-  const TextLanguage language = languageNamed(textOf(order, "lang")).value_or(languageOf(request));
+  const Call call(request);
+  const TextLanguage language = call.language();
+  const auto account = caller(request);
+  if (!account) return refuse(401, language, unknownAccount);
+  if (call.body() == nullptr) return refuse(400, language, notJSON);
+  const json::object& order = *call.body();
+  if (!isTextOrMissing(order, "pack")) return refuse(400, language, packNotText);
   const Pack* pack = findPack(textOf(order, "pack"));
   if (pack == nullptr) return refuse(400, language, unknownPack);
+  if (!isTextOrMissing(order, "method")) return refuse(400, language, methodNotText);
   if (textOf(order, "method") != "alipay") return refuse(400, language, unknownMethod);
   if (!links_.allows()) return refuse(429, language, tooMany);
   // Hours belong to the local account. An installation that is not signed in is led to the sign-in first and
@@ -175,7 +230,7 @@
 // An empty pack is allowed and makes a sign-in link without a pack; the finished page then only
 // says it can be closed.
 Response Routes::signInAddress(const Request& request) {
-  const TextLanguage language = languageOf(request);
+  const TextLanguage language = Call(request).language();
   const auto account = caller(request);
   if (!account) return refuse(401, language, unknownAccount);
   const std::string pack = queryItem(request.target, "pack");
@@ -189,7 +244,7 @@
 // Answers with the account state after sign-out, as the store returns it.
 Response Routes::unbind(const Request& request) {
   const auto account = caller(request);
-  if (!account) return refuse(401, languageOf(request), unknownAccount);
+  if (!account) return Call(request).refuse(401, unknownAccount);
   const AccountStore::Account after = accounts_.signOut(account->installation);
   return ok({{"signedIn", after.signedIn}, {"secondsLeft", after.secondsLeft}});
 }
